The lightmap bench can fail and still look like a good run. If the editor does not start, it says so among the figures on standard output and exits with 0. A bake whose lightmap file was never written still gets a time, which reads like a fast bake. When plain Embree cannot provide a device or set up its scene, the bench carries on regardless.

In these cases it should name the cause on standard error, leave out the figures that depend on the failed step, still attempt the other half, and exit with 1.

The bench exists to give numbers that someone compares between builds, so a failure that looks like a result is the worst outcome it can have. At present main calls rayBench and bakeBench, ignores how they went, and returns 0. A script that runs the bench and checks its exit status learns nothing from it.

The most visible case is the editor not starting, for example without a display. bakeBench then prints "the editor did not start; no bake figures" with std::printf and returns. That text lands on standard output after the ray figures, and the process still exits with 0. With the change the same words appear on standard error as "bake bench: the editor did not start; no bake figures", and the exit status is 1. Anyone who searches standard output for that sentence will notice the move, which is intended.

The misleading case is the bake itself. The loop over bakeEntityLightmaps deletes each baker without looking at it, and the elapsed time is then taken as the bake time. LightmapBaker has a saved member that is true only once its file was written, and its bake and save steps report failure by returning false with a console line, not by throwing. So a sub-mesh that cannot be baked, or a file that cannot be written, probably ends early and gives a shorter time. That would read as an improvement in speed.

I therefore count the bakers and add up saved before each delete. With one sub-entity whose file is not written, the present loop simply goes on to the figures. The new code stops with "the bake wrote 0 of 1 lightmaps; no bake figures". An empty list counts as a failure too, because 0 of 0 lightmaps is no bake at all. The counting is two additions per baker inside the timed span, which is nothing beside a 1024 x 1024 bake, and the deletes stay inside that span as their comment says.

On the Embree side, rtcNewDevice returns null when it fails, and the code passes that handle straight to rtcNewGeometry. The likely end is a crash further on, with no word about the reason. I check the handle immediately and ask rtcGetDeviceError with a null argument, which is how Embree hands out the error of a device that was never made.

rtcCommitScene returns nothing, so a failed build has to be asked for as well. Embree keeps the first error since the last query, so one rtcGetDeviceError call after the commit also picks up an error recorded while the geometry was committed or attached. If the build runs out of memory, the code is 4, and the present lines go on to cast rays against that scene. The new lines release the scene and the device and report "plain Embree could not set up its scene (error 4)". I print the number instead of translating it, since the RTCError values are listed in Embree's header and a table of names would be a lot of code for a rare message.

To carry these failures to main I considered returning a bool from both parts and a special rate from plainEmbreeNearest. The special rate would need a branch wherever the ratio is computed, and a forgotten branch would print a ratio against a meaningless number. An exception leaves the part at the failing step, so no figure that rests on that step can follow. Throwing std::runtime_error also keeps rayBench and bakeBench as plain void functions.

A small runPart function runs one part, catches std::exception, writes the part's name and the message to standard error, and returns whether the part finished. It flushes standard output first, so that figures already printed come before the message when both streams go to the same place. main calls it for both parts and combines the results only afterwards, because the bake does not depend on the ray figures and should still be attempted when they fail. The ray part still runs first, for the reason its comment gives.

Catching std::exception has a useful side effect. OGRE's exceptions derive from it, so one that escapes bakeBench on the main thread now becomes a message and exit status 1 instead of ending the process abruptly. In that situation the session is cleaned up by its destructor alone, and I still have to check that this is enough after a partial start. For the failed bake I call editor.stop() before throwing, as the successful path does at its end.

The easiest check is to run the bench without a display: the ray figures should appear on standard output, the editor message on standard error, and the status should be 1. An output folder that cannot be written should give the lightmap count and no bake time. A healthy run should print the same lines as today and exit with 0.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <random>
 #include <thread>
@@ -118,10 +120,15 @@
     return double(rays.origins.size()) * rounds / seconds;
 }
 
-// Plain Embree on the same triangles: a default scene, no filter, closest hits only.
+// Plain Embree on the same triangles: a default scene, no filter, closest hits only. Throws std::runtime_error with
+// Embree's error code (RTCError) when there is no device or the scene cannot be set up.
 double plainEmbreeNearest(const std::vector<Ogre::Vector3>& corners, const Rays& rays, int threads, int rounds)
 {
     RTCDevice device = rtcNewDevice(nullptr);
+    // The null argument asks for the error of a device that could not be made.
+    if (!device)
+        throw std::runtime_error("plain Embree gave no device (error " +
+                                 std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) + ")");
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     const size_t count = corners.size() / 3;
     // Embree allocates both buffers and the geometry owns them, so they are filled in place and
@@ -148,6 +155,16 @@
     // local one.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    // The commit returns nothing. The device keeps the first error since it was last asked, so asking
+    // once here covers the geometry's commit and attachment as well as the build.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE)
+    {
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        throw std::runtime_error("plain Embree could not set up its scene (error " +
+                                 std::to_string(static_cast<int>(error)) + ")");
+    }
     // Casts all rays `rounds` times over `share` threads, split in the same interleaved way as
     // raysPerSecond so that the two rates are comparable, and returns the number of hits.
     const auto cast = [&](int share)
@@ -306,12 +323,9 @@
 void bakeBench()
 {
     EditorSession editor;
+    // The ray part is over by now, so only the bake's figures are left out.
     if (!editor.start())
-    {
-        // The ray figures are already printed by now, so only the bake's are left out.
-        std::printf("the editor did not start; no bake figures\n");
-        return;
-    }
+        throw std::runtime_error("the editor did not start; no bake figures");
     editor.turns(2);
     engine.lightmapBlurRadius = 0.5f;
     Ogre::SceneNode* node = placeFixture("Ground", makeFixtureMesh("Bench/Ground", {bumpyGround()}));
@@ -339,10 +353,22 @@
     const std::shared_ptr<const LightmapBakeScene> scene = LightmapBakeScene::capture(engine.sceneManager);
     const double captureSeconds = secondsSince(captured);
     const Clock::time_point baked = Clock::now();
+    size_t bakers = 0, written = 0;
     // The caller owns the returned bakers. Deleting them falls inside the timed span.
     for (LightmapBaker* baker : bakeEntityLightmaps(entity, folder, 1024, scene))
+    {
+        ++bakers;
+        written += baker->saved;
         delete baker;
+    }
     const double bakeSeconds = secondsSince(baked);
+    // A bake that gave up early would otherwise pass for a fast one.
+    if (bakers == 0 || written < bakers)
+    {
+        editor.stop();
+        throw std::runtime_error("the bake wrote " + std::to_string(written) + " of " + std::to_string(bakers) +
+                                 " lightmaps; no bake figures");
+    }
     std::printf("bake of a 1024 x 1024 lightmap, %zu triangles, %zu lights with shadows, %d workers:\n",
                 scene->shadows.triangleCount(), scene->lights.size(), lightmapWorkerCount());
     std::printf("  snapshot and hierarchy: %.1f ms\n", captureSeconds * 1000.0);
@@ -350,13 +376,32 @@
     std::printf("  total: %.1f ms\n", (captureSeconds + bakeSeconds) * 1000.0);
     editor.stop();
 }
+
+// Runs one part of the bench and returns whether it finished. A failure is named on stderr, apart
+// from the figures.
+bool runPart(const char* name, void (*part)())
+{
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        // The figures printed so far come first when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+}
 }
 
 int main()
 {
     // Runs before an editor session exists, so the editor does not compete for the processors
     // while the rays are timed.
-    rayBench();
-    bakeBench();
-    return 0;
-}
+    const bool raysDone = runPart("ray bench", rayBench);
+    // The bake does not depend on the ray figures, so it runs even when they failed.
+    const bool bakeDone = runPart("bake bench", bakeBench);
+    return raysDone && bakeDone ? 0 : 1;
+}
